The datagram benchmark only measures traffic from the joined client to its server. The path a server uses to reach its peers has no figure, so a slowdown there goes unnoticed. Please report datagrams per second from server to client as well, as a separate benchmark, and leave the existing benchmark's name and meaning alone. Both should also show the percentage of datagrams lost, since a rate of delivered datagrams alone does not reveal drops. The connected pair must also stay joined when a run outlasts the transport's set-up time.

BM_TransportDatagramsPerSecond builds a Pair, queues 64 datagrams at a time with client.SendToServer, and polls the server's handler until the batch has arrived. That is one direction only. CountingHandler overrides OnReceiveFromClient and nothing for the opposite way, and the Pair constructor gives a handler to the server but none to the client. So today nothing here could even count a datagram that the server sends.

The gap matters because the two directions are not the same code. SendToServer takes no slot, while CNetworkUDP::SendToPeer takes one and has to read that slot's address before it queues the datagram. On the receiving side a client probably checks that the source is the server it joined, whereas a server looks up a peer. A change that makes only one of these paths slower would leave the present figure where it is.

The second weakness is in what gets reported. The loop adds up what arrived and passes that to SetItemsProcessed, which is right for a rate. It does not say how much was sent, though. If 60 of 64 datagrams arrive before the wait runs out, the count grows by 60 and the only trace of the other four is a lower rate, because that batch also waits its full 50 ms. A reader cannot tell a slow transport from one that drops datagrams.

I want both directions to go through the same measuring loop, so that their figures can be compared. Copying the function and swapping the send call would work at first, but the batch size, the time limit and the counting could then drift apart. I therefore turn the present body into MeasureDatagrams with a Direction argument, and keep two short benchmark functions that call it. BM_TransportDatagramsPerSecond keeps its name and its meaning, so a saved result or a filter on that name still refers to the same measurement. The new one is BM_TransportToClientDatagramsPerSecond.

Another option is one benchmark with an argument for the direction. Google Benchmark would then append the argument to the existing name, which breaks comparison with earlier results, and a bare 0 or 1 in the output says little. Passing the send operation as a lambda is also possible, but the loop has to know which handler counts the arrivals too, so an enum that decides both keeps the pair of choices together.

To address the client, the server needs its slot number. With one client it is most likely slot 0, but I prefer not to assume that. OnJoinRequest already receives the slot as its first, unnamed parameter, so the handler can store it when it accepts. It runs on a transport thread while the benchmark reads from its own, hence acceptedSlot is atomic like received. Pair exposes it as ClientSlot(), which is meaningful only after a join. MeasureDatagrams reads it after the Joined() check has passed.

The counting class can serve both ends. It gains an OnReceiveFromServer that increments the same received counter, and Pair holds one instance per end, serverHandler and clientHandler. I keep them separate so that a datagram counted at the client can never be mistaken for one counted at the server. Both are declared before the two CNetworkUDP members, because each transport points at its handler and members are destroyed in reverse order. The comment on that ordering has to speak of both handlers now.

There is also a limit on how long a pair lives. CNetworkUDP drops a peer that has not been confirmed within kSetUpMs, which is 8000 ms, and nothing in the constructor confirms the client. A benchmark asked to run for longer than that would lose its peer partway, and in the new direction the server would then be sending to a slot that no longer holds anyone. Calling server.ConfirmPeer once the wait has ended in a join settles this for every user of Pair. If the join failed there is no slot to confirm, so the call stays behind Joined().

For the loss figure I take the number sent as state.iterations() times kBatch, and report the difference from delivered as lost_percent. With a single batch of which 60 of 64 arrive, the present lines report 60 items and no more. The new lines report the same 60 items plus a loss of 4 in 64, which is 6.25 percent. Over ten batches where only one is short by four, 636 of 640 arrive and the figure is 0.625 percent. When everything arrives it is 0.

A late datagram needs some care. If it arrives after its own batch gave up but during the next one, it falls into the next before-to-after difference and counts as delivered, exactly as it does now. The loss figure therefore describes the run as a whole and not single batches. A datagram that lands in the short gap between two batches, or after the last one, counts as lost. That gap is only a few instructions long, so I accept it and do not change how delivered is summed, which would alter the existing rate. The division is safe because that line is reached only after the loop has run at least one batch.

The branch on the direction inside the send loop costs next to nothing beside queueing a datagram under a lock, and the value never changes during a run, so I see no need to lift it out. Both benchmarks need UseRealTime for the reason already given above the registration: much of the work happens on other threads. That comment covers two registrations as well as one. The description at the top of the file does have to change, since it mentions only traffic from the client to its server.

A benchmark has no assertions, so the checks are done by running it. Both names should appear with a non-zero item rate, and lost_percent should lie between 0 and 100. A run with a minimum time well above eight seconds should show no jump in losses in either direction, which would point to a peer that was dropped. If the new benchmark showed a loss of 100 percent, the first things to check would be the slot passed to SendToPeer and the client's handler.

@@ -1,6 +1,6 @@
-// The UDP transport on the loopback interface: datagrams per second from a joined client to its
-// server, and the processor time an idle connected pair spends on keep-alives (target: under
-// 0.5 % of one core).
+// The UDP transport on the loopback interface: datagrams per second between a joined client and its
+// server, in each direction and with the percentage lost, and the processor time an idle connected
+// pair spends on keep-alives (target: under 0.5 % of one core).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -16,12 +16,17 @@
 // the benchmark polls it in a loop of its own while the transport delivers on another thread.
 class CountingHandler : public INetworkUDPEventProc {
 public:
-    int OnJoinRequest(uint32_t, int32_t* code, const uint8_t*, uint16_t, const void**, uint16_t*) override {
+    int OnJoinRequest(uint32_t slot, int32_t* code, const uint8_t*, uint16_t, const void**, uint16_t*) override {
         *code = 0;
+        acceptedSlot.store(slot);
         return kAccept;
     }
     void OnReceiveFromClient(uint32_t, const uint8_t*, uint32_t) override { received.fetch_add(1); }
+    void OnReceiveFromServer(const uint8_t*, uint32_t) override { received.fetch_add(1); }
     std::atomic<uint64_t> received{0};
+    // The slot of the client accepted last. Atomic for the same reason: a transport thread writes
+    // it and the benchmark reads it.
+    std::atomic<uint32_t> acceptedSlot{0};
 };
 
 struct Pair {
@@ -31,7 +36,8 @@
             node->SetBindHost(platform::NetAddress::LoopbackV4(0));
             node->Drops().SetLogging(false);
         }
-        server.SetHandler(&handler);
+        server.SetHandler(&serverHandler);
+        client.SetHandler(&clientHandler);
         server.Open(id, 0);
         client.Open(id, 0);
         // The server has to be open by now, as the client connects to the port the server reports
@@ -41,16 +47,23 @@
         // to check Joined() before sending or measuring.
         for (int i = 0; i < 500 && client.GetState() != UdpLinkState::Joined; ++i)
             platform::SleepMs(10);
+        // The server drops a peer that is not confirmed within the set-up time
+        // (CNetworkUDP::kSetUpMs), which would break the pair in the middle of a longer run.
+        if (Joined())
+            server.ConfirmPeer(ClientSlot());
     }
     ~Pair() {
         client.Close();
         server.Close();
     }
     bool Joined() { return client.GetState() == UdpLinkState::Joined; }
+    // The slot the client holds at the server; meaningful only once the pair has joined.
+    uint32_t ClientSlot() const { return serverHandler.acceptedSlot.load(); }
 
-    // Declared before the server that points to it: members are destroyed in reverse order, so the
-    // handler outlives the server.
-    CountingHandler handler;
+    // Declared before the two ends that point to them: members are destroyed in reverse order, so
+    // each handler outlives its end.
+    CountingHandler serverHandler;
+    CountingHandler clientHandler;
     CNetworkUDP server;
     CNetworkUDP client;
 };
@@ -63,9 +76,11 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-}  // namespace
+enum class Direction { ClientToServer, ServerToClient };
 
-static void BM_TransportDatagramsPerSecond(benchmark::State& state) {
+// Sends batches of datagrams one way through a joined pair. Reports the datagrams that arrived per
+// second and the percentage that did not arrive.
+void MeasureDatagrams(benchmark::State& state, Direction direction) {
     Pair pair;
     if (!pair.Joined()) {
         state.SkipWithError("the pair did not join");
@@ -73,25 +88,47 @@
     }
     const uint8_t packet[32] = {3};
     constexpr int kBatch = 64;
+    const bool toServer = direction == Direction::ClientToServer;
+    const CountingHandler& receiver = toServer ? pair.serverHandler : pair.clientHandler;
+    const uint32_t slot = pair.ClientSlot();
     uint64_t delivered = 0;
     for (auto _ : state) {
-        const uint64_t before = pair.handler.received.load();
-        for (int i = 0; i < kBatch; ++i)
-            pair.client.SendToServer(packet, sizeof packet, 0, nullptr);
+        const uint64_t before = receiver.received.load();
+        for (int i = 0; i < kBatch; ++i) {
+            if (toServer)
+                pair.client.SendToServer(packet, sizeof packet, 0, nullptr);
+            else
+                pair.server.SendToPeer(slot, packet, sizeof packet, 0, nullptr);
+        }
         // Waits for the batch (a datagram the kernel dropped is not waited for past 50 ms).
         const uint64_t start = platform::MonotonicMs();
         // Polls without sleeping, so that no wake-up delay is added to the time of a batch.
-        while (pair.handler.received.load() < before + kBatch && platform::MonotonicMs() - start < 50) {
+        while (receiver.received.load() < before + kBatch && platform::MonotonicMs() - start < 50) {
         }
         // Counts what arrived, not what was sent: if 60 of the 64 datagrams arrive before the wait
         // runs out, 60 are added.
-        delivered += pair.handler.received.load() - before;
+        delivered += receiver.received.load() - before;
     }
     state.SetItemsProcessed(static_cast<int64_t>(delivered));
+    // Taken over the whole run, as a late datagram may be counted with the batch after its own.
+    // For example, 60 of 64 datagrams delivered is a loss of 6.25 percent.
+    const double sent = static_cast<double>(state.iterations()) * kBatch;
+    state.counters["lost_percent"] = (sent - static_cast<double>(delivered)) / sent * 100.0;
+}
+
+}  // namespace
+
+static void BM_TransportDatagramsPerSecond(benchmark::State& state) {
+    MeasureDatagrams(state, Direction::ClientToServer);
+}
+
+static void BM_TransportToClientDatagramsPerSecond(benchmark::State& state) {
+    MeasureDatagrams(state, Direction::ServerToClient);
 }
 // Much of the work happens on other threads, so the rate is taken over wall time rather than this
 // thread's processor time.
 BENCHMARK(BM_TransportDatagramsPerSecond)->UseRealTime();
+BENCHMARK(BM_TransportToClientDatagramsPerSecond)->UseRealTime();
 
 static void BM_IdleConnectedPairCpu(benchmark::State& state) {
     Pair pair;
